The storage tests need to cover the limits that a caller can set when reading a layer archive. Zips built by the test helper always hold their own entry names, so a test cannot choose how large a zipped layer is, and the boundaries of the layer count and layer size go unchecked. Zip and packed archives with exactly the permitted number of layers, or a layer of exactly the permitted size, should read back intact. One layer or one byte more should be refused. The default of ten layers, and a limit raised above it, should be covered too.

`readLayerArchive` takes an `ArchiveLimits` with two settings: `maxLayers`, which defaults to 10, and `maxEntryBytes`, which defaults to the largest permitted layer file. Its contract refuses an archive with more layers than the limit, or with a declared size over it. The corrupt-zip check passes `{}`, so it runs under the defaults and fails because the data is damaged. It says nothing about where a limit starts to apply, and an off-by-one error there would go unnoticed by that check.

Part of the cause is in `makeZip`. It passes `n.data()` and `n.size()` to `zip_source_buffer`, so the content of an entry is always its own name. An entry called `layers/layer0.dat` therefore holds 17 bytes. With `maxEntryBytes` set to 4 that zip can only be refused, and there is no way to build the matching zip whose layer has exactly 4 bytes. The packed builder does not have this problem, because it takes a name and its data together.

I give `makeZip` an optional third parameter, `contents`. Entry i holds `contents[i]` if that element exists, and otherwise its own name as before. Callers that pass two arguments get the same zip as today. The alternative is an overload that takes name and data pairs, but both existing calls pass a braced list of strings, and I do not want overload resolution between two vector types to decide what such a list means. An index into a second vector is simple and leaves those calls alone.

Buffer lifetime needs care, because libzip reads the source buffers only when `zip_close` runs. The names are already copied into `keep` for that reason. The `contents` parameter is a reference to the caller's vector, and even a temporary argument lives until the call to `makeZip` ends, which is after `zip_close`. No second copy is needed. An empty element is also well defined: it gives an entry with size 0, and does not fall back to the name, because the choice depends on the index and not on the element's size.

Both formats share one contract, so I want each case to run against both. A fixture helper, `checkBothFormats`, takes the layers, the limits and whether they should be accepted. It names the layers with `storage::layerFileName`, prefixes them with `layers/` for the zip only, writes the two archives under `root` and reads each one. When acceptance is expected it also compares `read->layers` with the input, so a reader that drops or reorders a layer fails too. The file name in the failure message tells which format went wrong.

For the count, I set `maxLayers` to 2. Layers `{1}` and `{2}` have to come back from both formats, and adding a third layer `{3}` has to make both refuse. Eleven layers then have to be refused under the default limit of 10 and accepted once `maxLayers` is 11. That last case is useful beyond the count, because `layer10.dat` sorts before `layer2.dat` as text, so comparing the layers also pins numeric order.

For the size, I set `maxEntryBytes` to 4. A single layer `{1, 2, 3, 4}` has to be accepted and `{1, 2, 3, 4, 5}` refused. I also put the five-byte layer after a one-byte layer, since a check that looked only at the first entry would pass the simpler case. The bound on the whole archive does not interfere: `maxTotalBytes` adds 1 MiB to the product of the two limits, and these archives are far smaller than that.

Each refusal is paired with an accepted case built by the same helper, which matters because a malformed test archive would also be refused and would look like success. I compare only `ok()` and the layers, not the error text, because the contract does not promise any wording for these refusals. The storage code itself needs no change, since these expectations follow from what it already documents.

@@ -1,5 +1,5 @@
 /*
- * Tests how a livery's layers are stored on disk: reading packed and zip archives, enciphering one
+ * Tests how a livery's layers are stored on disk: reading packed and zip archives within limits, enciphering one
  * layer as a PNG, compressing layer files, clearing cloud folders and checking names. The helpers
  * build archives byte by byte or with libzip, so the readers face data that the storage code did
  * not write itself. The fixture gives each test a fresh Saves/Blue_local folder and configures the
@@ -68,14 +68,16 @@
     return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
-// A zip with the given entry names, each holding its own name.
-void makeZip(const fs::path& file, const std::vector<std::string>& names) {
+// A zip with the given entry names. Entry i holds contents[i] if there is one, else its own name.
+void makeZip(const fs::path& file, const std::vector<std::string>& names, const std::vector<Bytes>& contents = {}) {
     int err = 0;
     zip_t* z = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     ASSERT_NE(z, nullptr);
     std::vector<std::string> keep(names);  // buffers must outlive zip_close
-    for (const auto& n : keep) {
-        zip_source_t* s = zip_source_buffer(z, n.data(), n.size(), 0);
+    for (std::size_t i = 0; i < keep.size(); ++i) {
+        const std::string& n = keep[i];
+        zip_source_t* s = i < contents.size() ? zip_source_buffer(z, contents[i].data(), contents[i].size(), 0)
+                                              : zip_source_buffer(z, n.data(), n.size(), 0);
         ASSERT_GE(zip_file_add(z, n.c_str(), s, ZIP_FL_ENC_UTF_8), 0) << n;
     }
     ASSERT_EQ(zip_close(z), 0);
@@ -104,6 +106,24 @@
         // Folders are listed as well as files.
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // Stores `layers` as layer0.dat, layer1.dat and so on, in a zip and in a packed archive. Under
+    // `limits` both must give the same layers back, or both must be refused.
+    void checkBothFormats(const std::vector<Bytes>& layers, const storage::ArchiveLimits& limits, bool accepted) const {
+        std::vector<std::string> names;
+        std::vector<std::pair<std::string, Bytes>> entries;
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            const std::string name = storage::layerFileName(static_cast<int>(i));
+            names.push_back("layers/" + name);
+            entries.emplace_back(name, layers[i]);
+        }
+        makeZip(root / "limits.zip", names, layers);
+        writeFile(root / "limits.bin", packed(entries));
+        for (const char* file : {"limits.zip", "limits.bin"}) {
+            auto read = storage::readLayerArchive(root / file, limits);
+            ASSERT_EQ(read.ok(), accepted) << file;
+            if (accepted) EXPECT_EQ(read->layers, layers) << file;
+        }
     }
     fs::path root;
     std::string key;
@@ -206,6 +226,28 @@
     EXPECT_FALSE(storage::readLayerArchive(livery() / "layers.zip", {}).ok());
 }
 
+TEST_F(StorageFilesTest, ArchiveMayHoldAsManyLayersAsTheLimit) {
+    storage::ArchiveLimits limits;
+    limits.maxLayers = 2;
+    checkBothFormats({{1}, {2}}, limits, true);
+    checkBothFormats({{1}, {2}, {3}}, limits, false);
+    // One more than the default allows. Once accepted, layer10.dat must follow layer9.dat.
+    std::vector<Bytes> eleven;
+    for (std::uint8_t i = 0; i < 11; ++i) eleven.push_back(Bytes{i});
+    checkBothFormats(eleven, {}, false);
+    limits.maxLayers = 11;
+    checkBothFormats(eleven, limits, true);
+}
+
+TEST_F(StorageFilesTest, ArchiveLayerMayBeAsLargeAsTheLimit) {
+    storage::ArchiveLimits limits;
+    limits.maxEntryBytes = 4;
+    checkBothFormats({{1, 2, 3, 4}}, limits, true);
+    checkBothFormats({{1, 2, 3, 4, 5}}, limits, false);
+    // The limit holds for later layers as well as for the first.
+    checkBothFormats({{1}, {1, 2, 3, 4, 5}}, limits, false);
+}
+
 TEST_F(StorageFilesTest, OnlyExactlyDatCounts) {
     // Two of the eight fit: layer0.dat and layer1.dat. The rest differ in extension, in case, by a
     // suffix, by having no stem, or by being a folder or inside one.
